Waiting for a server operation is meant to give up after 150 s, but it can run well past that. A poll sent just before the deadline still gets the full 60 s request timeout, and the pause between polls ignores the deadline too. When such a late poll fails in transit, the caller gets a network error instead of `operationTimedOut`.

Keep both the request timeout and the pause within the time left, send no poll once the deadline has passed, and report a poll that fails in transit after it as `operationTimedOut`. Replies, refusals, token errors and cancellation must still arrive as they do today, and ordinary requests must keep their 60 s.

`waitForOperation` computes a `deadline` from the executor's uptime, but after the start it compares the clock with that deadline in one place only, right after the pause between polls. Two things happen between one comparison and the next: the poll itself and the `sleep` that follows a PENDING answer. Neither of them knows about the deadline, so the 150 s limit is really a limit on when the next round may begin.

The larger overrun comes from the poll. It goes through `request<Operation>`, which ends up in `data`, and `data` sets `request.timeout` to `kRequestTimeout`, 60 s, whatever the caller is doing. Take a poll sent 149 s after the call to a server that never answers. Today the transport is allowed to wait until about 209 s. If the timeout were cut to the 1 s that is left, the same poll would end at about 150 s.

The same example also gives the wrong error. When the transport gives up, its time-out passes through `data` and the polling loop as it is, so the caller sees a network failure and not `ClientError::operationTimedOut`. The model code that awaits these operations probably treats the two differently, since one says that the connection is bad and the other that the server is slow. An operation whose fate is unknown after 150 s should be reported as timed out, because that is what the wait promises.

The smaller overrun is the pause. Suppose a PENDING answer arrives at 148 s, when the delay has grown to its cap of 5 s and the jitter is 0.1 s. The present code sleeps until 153.1 s and only then throws `operationTimedOut`. No further poll could have followed, so the last 3.1 s are wasted. Limiting the pause to the 2 s that are left makes the same error arrive at 150 s. The comparison after the sleep can stay as it is, because the sleep resumes once the uptime has advanced by the requested duration, which is exactly when `uptimeNow() >= deadline` becomes true.

The poll needs a way to carry the deadline down to the point of sending. The obvious route is another parameter on `data` or `request`, but those are the client's public interface, and ordinary callers have no deadline to give. I prefer to split the body of `data` into file-local steps: `makeRequest` builds the request, `authorized` adds the token, and `sendRequest` sends it and judges the status. `data` becomes the three steps with no deadline, and the polling loop runs the same three steps with one, so the path checks and the error rules still exist once.

An alternative is to leave the poll alone and race it against a timer inside `waitForOperation`. That would need a second task and a way to cancel the loser, and the children of a task share its cancellation, so stopping the poll alone is not straightforward. The request already has a timeout field that every transport is expected to honour, so shortening it is the simpler tool.

The moment at which the remaining time is measured matters. Getting an access token may involve a refresh that takes seconds, so a timeout computed before the token would be too generous. `sendRequest` therefore asks `timeLeft` immediately before sending. If the deadline passed while the token was being fetched, `timeLeft` throws `operationTimedOut` and no request goes out. A token source that hangs is still not interrupted by this; its own requests presumably have their own timeouts.

Units need some care, because uptime is in nanoseconds and `URLRequest::timeout` is in milliseconds. Truncating 0.4 ms of remaining time would give a timeout of zero, which some HTTP libraries take to mean no limit. `std::chrono::ceil` turns it into 1 ms instead. Rounding up also means that a transport time-out should normally fire at or after the deadline and not slightly before it, which the error translation relies on. That assumes the transport measures time at the same pace as the executor's uptime, which is probably the case but worth checking.

The translation has to be narrow. `sendRequest` wraps only the `send` call, and only an exception that is neither a `ClientError` nor a `CancellationError` is a candidate. Of those, it replaces an error only when there is a deadline and the uptime has reached it. A connection that breaks at 100 s still surfaces as the network error it is. A transport's own refusal and a cancellation pass through at any time, and so does an `HTTPFailure`, because the status is examined after the wrapped call. An `AccessTokenFailure` arises in `authorized`, so it is not affected either.

A late answer that does arrive deserves a decision of its own. If a poll returns SUCCEEDED slightly after the deadline, throwing it away would hide a result that the caller wants, so I leave that outcome alone, and the same goes for FAILED with its 409. Only a PENDING answer past the deadline behaves differently: `timeLeft` throws before the pause, where the present code sleeps one more delay before it reaches the same error.

For ordinary requests the order of events has to stay put. The path and URL checks come first, then `signInRequired` for a missing token source, then the token, then a cancellation check, the send and a second cancellation check. `data` passes `std::nullopt` as the deadline, so the timeout stays at `kRequestTimeout` and transport errors are rethrown unchanged. The token source is still copied before its task runs: `authorized` takes the `std::function` by value, so the copy lives in that coroutine's frame even if `token` is replaced meanwhile.

Polling early in the wait also stays the same. The first poll has about 150 s left, so the smaller of the two limits is still 60 s, and polls only start to get less once fewer than 60 s remain. The delays keep their growth, cap and jitter, and only a pause that would cross the deadline is shortened. Since no poll follows such a pause, the number and spacing of polls do not change for a server that answers promptly.

Tests should use a controlled clock and a scripted transport. One should let the uptime reach 149 s before a poll and check that the request carries a timeout of 1 s, while the first poll and a plain `data` call carry 60 s. Another should make a poll throw a network error after the deadline and expect `operationTimedOut`, with a twin before the deadline that expects the original error. Two more should check that a wait answered only with PENDING ends at 150 s and not later, and that a token source which finishes after the deadline leads to no request being sent.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kPathPrefix = "/api/v1/";
+// What a request may take; a poll gets less once the operation's deadline is nearer.
 constexpr auto kRequestTimeout = 60s;
 constexpr auto kOperationDeadline = 150s;
 constexpr double kFirstDelaySeconds = 1.0;
@@ -56,6 +57,14 @@
 // clock never shortens or stretches a wait.
 Uptime uptimeNow() { return currentExecutor().uptime(); }
 
+// The time left until `deadline`, always more than zero; throws `operationTimedOut` once the
+// deadline is reached.
+std::chrono::nanoseconds timeLeft(Uptime deadline) {
+  const std::chrono::nanoseconds left = deadline - uptimeNow();
+  if (left <= 0ns) throw ClientError(ClientError::operationTimedOut);
+  return left;
+}
+
 std::optional<Problem> decodeProblem(const Bytes& body) {
   try {
     return JSON::makeDecoder().decode<Problem>(body);
@@ -64,10 +73,9 @@
   }
 }
 
-}  // namespace
-
-Task<Bytes> APIClient::data(std::string path, std::string method, std::optional<Bytes> body,
-                            std::optional<std::string> idempotencyKey, bool authenticated) {
+// Builds the request for `path` on the API host, still without authorization.
+URLRequest makeRequest(std::string path, std::string method, std::optional<Bytes> body,
+                       std::optional<std::string> idempotencyKey) {
   if (!path.starts_with(kPathPrefix)) throw ClientError(ClientError::invalidResponse);
   // The path is absolute, so resolving it against the base URL is appending it; dot segments
   // are not removed, and the URL policy refuses them.
@@ -83,30 +91,64 @@
   request.body = std::move(body);
   if (idempotencyKey) request.headerFields["Idempotency-Key"] = *idempotencyKey;
 
-  if (authenticated) {
-    if (!token) throw ClientError(ClientError::signInRequired);
-    auto source = token;  // kept in this frame while its task runs, even if `token` is replaced
-    std::string accessToken;
-    try {
-      accessToken = co_await source();
-    } catch (const ClientError&) {
-      throw;
-    } catch (const CancellationError&) {
-      throw;
-    } catch (...) {
-      // Whatever status the identity server answered, it is not the API's answer to this
-      // request: a caller that reads statuses must not take it for one.
-      throw AccessTokenFailure(std::current_exception());
-    }
-    request.headerFields["Authorization"] = "Bearer " + accessToken;
+  return request;
+}
+
+// Adds the access token that `source` yields to `request`. `source` is a copy, kept in this
+// frame while its task runs, even if the client's `token` is replaced.
+Task<URLRequest> authorized(URLRequest request, std::function<Task<std::string>()> source) {
+  if (!source) throw ClientError(ClientError::signInRequired);
+  std::string accessToken;
+  try {
+    accessToken = co_await source();
+  } catch (const ClientError&) {
+    throw;
+  } catch (const CancellationError&) {
+    throw;
+  } catch (...) {
+    // Whatever status the identity server answered, it is not the API's answer to this
+    // request: a caller that reads statuses must not take it for one.
+    throw AccessTokenFailure(std::current_exception());
   }
+  request.headerFields["Authorization"] = "Bearer " + accessToken;
+  co_return request;
+}
 
+// Sends `request` and returns the body of a 2xx reply. With a `deadline`, the request gets no
+// more time than is left, and a failure in transit after the deadline is `operationTimedOut`.
+Task<Bytes> sendRequest(HTTPTransport& transport, URLRequest request,
+                        std::optional<Uptime> deadline) {
   checkCancellation();
-  HTTPResponse response = co_await transport_.send(std::move(request));
+  if (deadline) {
+    // Rounded up, so that a last fraction of a millisecond never becomes a timeout of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeLeft(*deadline));
+    request.timeout = std::min(request.timeout, left);
+  }
+  HTTPResponse response;
+  try {
+    response = co_await transport.send(std::move(request));
+  } catch (const ClientError&) {
+    throw;
+  } catch (const CancellationError&) {
+    throw;
+  } catch (...) {
+    if (deadline && uptimeNow() >= *deadline) throw ClientError(ClientError::operationTimedOut);
+    throw;
+  }
   checkCancellation();
 
   if (response.status >= 200 && response.status <= 299) co_return std::move(response.body);
   throw HTTPFailure(response.status, decodeProblem(response.body));
+}
+
+}  // namespace
+
+Task<Bytes> APIClient::data(std::string path, std::string method, std::optional<Bytes> body,
+                            std::optional<std::string> idempotencyKey, bool authenticated) {
+  URLRequest request = makeRequest(std::move(path), std::move(method), std::move(body),
+                                   std::move(idempotencyKey));
+  if (authenticated) request = co_await authorized(std::move(request), token);
+  co_return co_await sendRequest(transport_, std::move(request), std::nullopt);
 }
 
 Task<Operation> APIClient::waitForOperation(std::string id) {
@@ -117,8 +159,11 @@
   if (uptimeNow() >= deadline) throw ClientError(ClientError::operationTimedOut);
   checkCancellation();
   for (;;) {
-    Operation operation = co_await request<Operation>(std::string(kPathPrefix) + "operations/" + id,
-                                                      "GET", std::nullopt, std::nullopt, true);
+    URLRequest poll = makeRequest(std::string(kPathPrefix) + "operations/" + id, "GET",
+                                  std::nullopt, std::nullopt);
+    poll = co_await authorized(std::move(poll), token);
+    const Bytes reply = co_await sendRequest(transport_, std::move(poll), deadline);
+    Operation operation = JSON::makeDecoder().decode<Operation>(reply);
     if (operation.id != id) throw ClientError(ClientError::invalidResponse);
     if (operation.status == "SUCCEEDED") co_return operation;
     if (operation.status == "FAILED") {
@@ -128,7 +173,8 @@
 
     const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(delaySeconds));
-    co_await sleep(delay + jitter());
+    // No poll follows the deadline, so the last wait ends there.
+    co_await sleep(std::min(delay + jitter(), timeLeft(deadline)));
     if (uptimeNow() >= deadline) throw ClientError(ClientError::operationTimedOut);
     delaySeconds = std::min(delaySeconds * kDelayGrowth, kLargestDelaySeconds);
     checkCancellation();
